The code that composes the input pulse line and the serial reports for a media change and a close test repeats itself. The pulse line passes the same buffer arguments and position through every append, and its last four values sit outside the table that holds the others. The serial reports each spell out the line hold, the label and number pairs and the closing newline by hand. Adding or reordering a value means touching several matching lines. State each value once, next to its label, and keep the text, field order, truncation and line holding as they are today.

The composition in pulse_line is a chain of calls that all begin with kd, buf, cap and n and assign the result back to n. A numbered field needs two of these calls, one to puls_text for the label and one to pulse_num for the value. Only the middle of the line avoids this, because twelve fields sit in a local table and a loop writes them.

The table stops at the mouse x value, though. The y value and the wm, kl and sh fields follow the loop as eight more hand-written calls, in exactly the label and value form that the table exists for. The comment above the function has to explain that y comes after the loop, which shows that the split is awkward. Nothing about y needs it: its label is simply a comma instead of a space and a name.

The serial side has the same shape in another form. The media-change report and close_say each take a LineHold, alternate serial::puts and serial::dec three times, and finish with serial::nl. input_pulse takes the same hold and ends with the same newline around one block of text. The hold and the newline belong together, but today each function has to remember both.

I want two small local classes, one for each destination. PulseText keeps kd, the buffer, its capacity and the current length, and offers text, field and len. SerialLine keeps the LineHold and offers text and field. In both, field takes a label and a number, so a value and its name stand in one call.

A free function that appends a label and a number would be the smaller step for the buffer. It would halve the number of calls, but each one would still pass four arguments that never vary in meaning and reassign n. The position is state of the line being composed, so keeping it in an object removes that repetition as well. The appends still go through puls_text and pulse_num, so the rules for cap and LIMIT stay in those two functions, and I add no bounds check of my own.

I also considered one class for both destinations. They differ where it matters: the buffer can fill up and has a length to return, while the serial line has a hold to release and a newline to send. A shared type would need a switch or a virtual call for very little gain, so two plain classes are easier to read.

For the pulse line I extend the existing table instead of replacing it with a run of field calls. The twelve rows already read well, and four more rows complete them: the comma with ps2m::y, then wm, kl and sh. The loop body becomes one field call, and after the loop there is only the newline and the returned length. The note about leading spaces has to change, because the comma row has no space. I word it as a separator instead, with the first label as the exception, since it follows the word eingabe and its colon and space.

Take x as 12, y as 34, 5 moves seen, 2 downs and 7 shells. Under the present lines the loop ends with " xy=12", and the calls after it append ",34", " wm=5", " kl=2" and " sh=7" before the newline. Under the new lines the loop itself writes " xy=12", ",34", " wm=5", " kl=2" and " sh=7", and the newline follows. The tail is " xy=12,34 wm=5 kl=2 sh=7" in both cases.

Truncation needs care, because a full buffer may cut the line short and lose its final newline. The new code makes the same sequence of puls_text and pulse_num calls with the same strings, starting at position 0, so a small cap cuts at the same place. For that reason I keep the single space and "eingabe: " as two appends. Joining them would probably give the same bytes, but it gains almost nothing and would make me rely on how puls_text behaves at its limit.

One thing does move slightly: the moment at which the last counters are read. Today ps2m::y, wm::moves_seen and wm::downs are read after the loop has formatted the earlier fields. With all the rows in the table, they are read while the table is built, right after ps2m::x. The line is a snapshot of live counters either way, and reading y directly after x is if anything a little better for a coordinate pair.

For SerialLine the order at the end matters most. Its destructor body calls serial::nl, and only after that body does the LineHold member go away. The newline is therefore still sent while the hold exists, as it is now with the explicit call before the closing brace. I delete the copy operations, as LineHold does, because a copy would send a second newline. In the media report the object lives inside the if block, so the hold ends before the seen values are stored and before usb::media_step runs, exactly as today.

With steps 3, last 5 and two windows, close_say prints "zumachen n=3 w=5 c=2" and a newline, before and after. A media change to generation 4 with 1 removal and the VFS ready prints "kgui: wechsel gen=4  weg=1  vfs=1", with the double spaces kept in the labels. wm::count and vfs::ready are now evaluated before their label is printed instead of after it, but still with the hold taken, so the output is the same.

input_pulse keeps its calculation of shown, which drops a trailing newline when there is one and otherwise prints the whole line. Only the last step changes: SerialLine writes those bytes and ends the line. The comment above the function credits serial::nl with the newline, so it should now name SerialLine. The buffer there is already called line, so I name the serial object out, and I use that name in the other two reports too.

No signature changes, so the desktop loop and the other callers need nothing. The host test already calls pulse_line directly with 7 shells, which makes it the right place to pin this down. A useful check compares the whole tail from xy to sh, including the comma and the newline, and another uses a small cap to confirm that the returned length never exceeds it. For the serial reports, a check of the exact text with one newline at the end would catch a missing or doubled line ending.

@@ -27,6 +27,44 @@
 // This gives the kernel-data pointer to the accessors below, which take no Kd.
 Kd here_kd() { return fb::kdata(); }
 bool on(Kd kd, u64 m) { return kstate::mode_on(kd, m); }
+
+// Text composed into a buffer of capacity cap; each append goes on where the last one stopped.
+class PulseText {
+public:
+    PulseText(Kd kd, u8* buf, u64 cap) : kd_(kd), buf_(buf), cap_(cap) {}
+
+    void text(const char* str) { len_ = puls_text(kd_, buf_, cap_, len_, str); }
+    void field(const char* label, u64 value) {
+        text(label);
+        len_ = pulse_num(kd_, buf_, cap_, len_, value);
+    }
+    u64 len() const { return len_; }
+
+private:
+    Kd kd_;
+    u8* buf_;
+    u64 cap_;
+    u64 len_ = 0;
+};
+
+// One report line on serial. The line is held for as long as the object lives, and the destructor
+// sends the newline before the hold ends.
+class SerialLine {
+public:
+    explicit SerialLine(Kd kd) : hold_(cpu::here(kd)) {}
+    ~SerialLine() { serial::nl(); }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    void text(const u8* bytes, u64 len) { serial::text(reinterpret_cast<u64>(bytes), len); }
+    void field(const char* label, u64 value) {
+        serial::puts(label);
+        serial::dec(value);
+    }
+
+private:
+    serial::LineHold hold_;
+};
 
 }  // namespace
 
@@ -60,13 +98,13 @@
 u64 beat_brightnum() { return beat(here_kd()).beat_on_count; }
 
 // Every append is bounded by cap and LIMIT, so a full buffer cuts the line short and can drop the
-// final "\n". The mouse y value is appended after the loop, which makes the xy field read "x,y".
+// final "\n". The label of the mouse y value is a comma, which makes the xy field read "x,y".
 u64 pulse_line(Kd kd, u8* buf, u64 cap, u64 shells) {
-    u64 n = puls_text(kd, buf, cap, 0, version::text());
-    n = puls_text(kd, buf, cap, n, " wahl=");
-    n = pulse_num(kd, buf, cap, n, usb::wahl(kd));
-    n = puls_text(kd, buf, cap, n, " ");
-    n = puls_text(kd, buf, cap, n, "eingabe: ");
+    PulseText line(kd, buf, cap);
+    line.text(version::text());
+    line.field(" wahl=", usb::wahl(kd));
+    line.text(" ");
+    line.text("eingabe: ");
     const struct {
         const char* label;
         u64 value;
@@ -83,26 +121,20 @@
         {" bew=", usb::hid_bew(kd)},
         {" pk=", ps2m::packets(kd)},
         {" xy=", ps2m::x(kd)},
+        {",", ps2m::y(kd)},
+        {" wm=", wm::moves_seen(kd)},
+        {" kl=", wm::downs(kd)},
+        {" sh=", shells},
     };
-    // The table order is the output order; each label carries its own leading space except the
-    // first.
-    for (const auto& f : fields) {
-        n = puls_text(kd, buf, cap, n, f.label);
-        n = pulse_num(kd, buf, cap, n, f.value);
-    }
-    n = puls_text(kd, buf, cap, n, ",");
-    n = pulse_num(kd, buf, cap, n, ps2m::y(kd));
-    n = puls_text(kd, buf, cap, n, " wm=");
-    n = pulse_num(kd, buf, cap, n, wm::moves_seen(kd));
-    n = puls_text(kd, buf, cap, n, " kl=");
-    n = pulse_num(kd, buf, cap, n, wm::downs(kd));
-    n = puls_text(kd, buf, cap, n, " sh=");
-    n = pulse_num(kd, buf, cap, n, shells);
-    return puls_text(kd, buf, cap, n, "\n");
+    // The table order is the output order; each label carries its own separator except the first,
+    // which follows "eingabe: ".
+    for (const auto& f : fields) line.field(f.label, f.value);
+    line.text("\n");
+    return line.len();
 }
 
 // The terminal gets the line only for a real window and when the nopuls word is off. Serial always
-// gets it, without its trailing newline, since serial::nl supplies one.
+// gets it, without its trailing newline, since SerialLine supplies one.
 void input_pulse(Kd kd, u64 window, u64 shells) {
     u8 line[LINE_BUF] = {};
     u64 n = pulse_line(kd, line, sizeof line, shells);
@@ -110,9 +142,8 @@
     wm::wins_say(kd);
     // When truncation has already dropped the newline, the whole line is printed.
     u64 shown = n > 0 && line[n - 1] == '\n' ? n - 1 : n;
-    serial::LineHold hold(cpu::here(kd));
-    serial::text(reinterpret_cast<u64>(line), shown);
-    serial::nl();
+    SerialLine out(kd);
+    out.text(line, shown);
 }
 
 // The mounts themselves are the USB watcher's media step, which takes its
@@ -125,14 +156,10 @@
     Beat& b = beat(kd);
     u64 g = usb::msc_gen(kd), r = usb::msc_weg(kd);
     if (g != b.media_gen_seen || r != b.media_gone_seen) {
-        serial::LineHold hold(cpu::here(kd));
-        serial::puts("kgui: wechsel gen=");
-        serial::dec(g);
-        serial::puts("  weg=");
-        serial::dec(r);
-        serial::puts("  vfs=");
-        serial::dec(vfs::ready(kd) ? 1 : 0);
-        serial::nl();
+        SerialLine out(kd);
+        out.field("kgui: wechsel gen=", g);
+        out.field("  weg=", r);
+        out.field("  vfs=", vfs::ready(kd) ? 1 : 0);
     }
     b.media_gone_seen = r;
     b.media_gen_seen = g;
@@ -141,14 +168,10 @@
 
 // Writes one serial line with the step count, the last value and the current window count.
 void close_say(Kd kd, u64 steps, u64 last) {
-    serial::LineHold hold(cpu::here(kd));
-    serial::puts("zumachen n=");
-    serial::dec(steps);
-    serial::puts(" w=");
-    serial::dec(last);
-    serial::puts(" c=");
-    serial::dec(wm::count(kd));
-    serial::nl();
+    SerialLine out(kd);
+    out.field("zumachen n=", steps);
+    out.field(" w=", last);
+    out.field(" c=", wm::count(kd));
 }
 
 }  // namespace kgui
